`torvasoft_pack` trusts the member callback's return value. If the callback writes fewer or more bytes than the member's `size`, or ignores a refused write and still returns nonzero, that member counts as written and the archive's table can disagree with its contents. Hold each member to its declared `size`: a shortfall, an excess or a refused write should make packing fail with `TORVASOFT_WRITE_FAILED`, and excess bytes should not reach the caller's output. Callbacks that write exactly `size` bytes through the `write` they are handed must keep working, though that function and its context may differ from those given to `torvasoft_pack`.

`CallbackSink::writeMember` calls the member callback with the caller's own `write_` and `writeContext_`, and turns its return value into a bool. Between those two moments the sink sees nothing: the member's bytes go straight from one caller function to another. The sink therefore cannot know how many bytes were delivered, or whether the write callback took them. The interface asks the member callback for exactly `size` bytes, and `ArchiveSink::writeMember` promises the packer the same, but here that promise rests on the callback's word.

This matters because both formats describe members by size and place. An ALK archive lays its members back to back, so one short member shifts the contents of every member after it away from where the table says they are. Take a member with `size` 100 whose callback writes 60 bytes, perhaps because its source file shrank, and returns 1. Under the present lines `writeMember` returns true, the packer goes on, and the caller can receive `TORVASOFT_COMPLETE` for an archive that is 40 bytes short. Under the new lines `remaining_` starts at 100 and ends at 40, so `writeMember` returns false.

To count the bytes, I have to stand between the two callbacks. The sink hands the member callback a static function, `TakeMemberBytes`, with the sink itself as context, and that function forwards to the caller's `write_` with the caller's `writeContext_`. I considered counting in `write` instead, but the packer calls that function for the archive's own bytes, and member contents never pass through it today. Asking callers to report a count would change the public callback type, which this fix does not need.

The excess case is checked before forwarding. With a `size` of 4 and a callback that writes 6 bytes in one call, the present lines pass all 6 on. The new lines compare 6 with a `remaining_` of 4, refuse the call and forward none of it. If the callback writes 4 bytes and then 2, the first call goes through and the second is refused. Either way the caller's output never holds more than the declared bytes for that member.

A refusal also has to stick. A callback may ignore the zero it gets from `write`, carry on and return 1, and today that hides a full disk. Setting `refused_` makes later calls for the same member return 0 as well, and `writeMember` then fails whatever the callback returns. This fits the interface, where a zero return from the write callback stops the writer. It does mean that a member callback can no longer retry a refused write and succeed. `writeMember` resets both `remaining_` and `refused_` at its start, so each member is judged on its own.

The sink needs the sizes, so `torvasoft_pack` passes it the converted `list`, the same array the packer receives. The index therefore selects the same member on both sides. A `count` of 0 gives a null pointer, which is harmless because there is no member to look up. A member of 0 bytes works too: `remaining_` starts at 0, a callback that writes nothing succeeds, and one that writes anything is refused.

I keep the outcome as a false return from the sink instead of inventing a status. The packer probably turns it into `AuthorStatus::WriteFailed`, as it must for a member callback that returns zero, and that becomes `TORVASOFT_WRITE_FAILED`. A new code would need a change to the public header. Bytes streamed before the failure have already reached the caller, so the partial output has to be discarded, just as after any other write failure.

One difference is visible to correct callers: the function and context handed to the member callback are no longer the pointers they passed in. Code that uses them as given is unaffected, but a callback that bypasses them and writes directly to its output now counts as delivering nothing. Tests should pin down a short member, an excess in one call and across two calls, a swallowed refusal, an empty member, and an exact member written in several pieces, for both kinds where they apply.

@@ -59,22 +59,50 @@
     return out;
 }
 
-// The packer's sink over the caller's callbacks.
+// The packer's sink over the caller's callbacks. It holds the member callback to the size declared
+// for each member, since the archive's table is written from those sizes. `members` must outlive
+// the sink.
 class CallbackSink : public author::ArchiveSink {
 public:
-    CallbackSink(torvasoft_write_fn write, void* writeContext, torvasoft_member_fn member, void* memberContext)
-        : write_(write), writeContext_(writeContext), member_(member), memberContext_(memberContext) {}
+    CallbackSink(torvasoft_write_fn write, void* writeContext, torvasoft_member_fn member, void* memberContext,
+                 const author::PackMember* members)
+        : write_(write),
+          writeContext_(writeContext),
+          member_(member),
+          memberContext_(memberContext),
+          members_(members) {}
     // A callback's nonzero return means the bytes were taken; zero becomes false for the packer.
     bool write(const uint8_t* bytes, size_t count) override { return write_(writeContext_, bytes, count) != 0; }
-    // The member callback is handed the write callback and its context, so it writes the member's
-    // bytes itself into the same output.
-    bool writeMember(size_t index) override { return member_(memberContext_, index, write_, writeContext_) != 0; }
+    // The member callback is handed TakeMemberBytes and this sink, so its bytes are counted on their
+    // way to the same output. Success takes a nonzero return, no refused write and exactly the
+    // member's size.
+    bool writeMember(size_t index) override {
+        remaining_ = members_[index].size;
+        refused_ = false;
+        if (member_(memberContext_, index, TakeMemberBytes, this) == 0) return false;
+        return !refused_ && remaining_ == 0;
+    }
 
 private:
+    // A torvasoft_write_fn whose context is the sink. Bytes beyond the member's size are refused
+    // before the caller's write callback sees them; after one refusal the member gets no more.
+    static int TakeMemberBytes(void* context, const void* bytes, size_t count) {
+        CallbackSink& sink = *static_cast<CallbackSink*>(context);
+        if (sink.refused_ || count > sink.remaining_ || sink.write_(sink.writeContext_, bytes, count) == 0) {
+            sink.refused_ = true;
+            return 0;
+        }
+        sink.remaining_ -= count;
+        return 1;
+    }
+
     torvasoft_write_fn write_;
     void* writeContext_;
     torvasoft_member_fn member_;
     void* memberContext_;
+    const author::PackMember* members_;
+    uint64_t remaining_ = 0;  // bytes the current member still owes
+    bool refused_ = false;    // a write of the current member was refused
 };
 
 }  // namespace
@@ -169,9 +197,10 @@
     author::HeapArray<author::PackMember> list(count);
     if (!list.valid()) return TORVASOFT_OUT_OF_MEMORY;
     for (size_t i = 0; i < count; ++i) list[i] = ToAuthor(members[i]);
-    CallbackSink sink(write, write_context, member, member_context);
+    CallbackSink sink(write, write_context, member, member_context, list.get());
     // The packer drives the sink, which calls the write callback for archive bytes and the member
-    // callback for each member's contents.
+    // callback for each member's contents. A member that delivers more or fewer bytes than its size
+    // fails like a refused write.
     return ToC(kind == TORVASOFT_KIND_ALD ? author::PackAld(list.get(), count, sink)
                                           : author::PackAlk(list.get(), count, sink));
 }
